The counters that block menu and popup input can go wrong when a clip is cut short. Posing the object with SetAnimToEnd or SampleAnim stops a running clip but never counts its end, so input stays blocked. A clip started from inside the end handling is either ended the moment it starts or forgotten. Posing should settle the running clip, end callback included. After Stop or posing, a clip started that way should run on with its ends still owed. When Play or deactivation follows, its ends should be counted without calling onAnimEnded for it.

The helper's contract is that whoever starts a clip raises a counter, and the clip's end event lowers it. When a clip is cut short, the helper has to raise the missing end events itself, and the flags in endPending record which ones are still owed. I want that account to stay right on two paths where it currently slips: the posing methods, and clips that are started while old ends are being settled.

Posing is the simpler gap. Both SetAnimToEnd and SampleAnim finish with player->Sample() and player->Stop(), and then return. If a clip was running, that stop means it never reaches its end event, yet its flag stays set and its counter stays up. Only a later call that settles, or the counter's automatic reset after 4 seconds, brings the counter down.

Take a menu counter at 1 with a running clip that carries AnimationEnded. Today SetAnimToEnd on that clip leaves the counter at 1 and onAnimEnded uncalled, although the object already shows its final pose. With the new lines the stop is followed by SettleCutShortClip, so on a menu page with canDecreaseAnimCnt set the counter goes to 0 and the callback runs, just as if the clip had played out.

I settle after player->Stop() rather than at the top of the posing methods. The end callback may start another clip, and settling first would let the pose stop that clip straight away. Settling last gives the callback a stopped player, and whatever it starts is left alone. If nothing is owed, settling does nothing, so posing an idle object still raises no events.

The second gap is in the settling loop. It reads endPending live while calling handlers, and those handlers can re-enter the helper. AnimationEnded calls onAnimEnded, which may call Play. Lowering the popup counter can do the same, because the popup manager keeps an unforced close until its counter reaches 0 and then carries it out, which probably starts the closing clip on this same helper.

Consider Stop on a popup's opening clip while such a close is waiting and the popup counter is at 1. The loop finds the PopupIn flag at index 1 and raises it, and the counter drops to 0. The waiting close then starts the closing clip, whose flags are false, false, true. The loop moves on to index 2, sees that true value and raises PopupAnimationOutEnded at once. The closing clip has barely started, but its end is already counted and isActive is false.

In the new version RaiseOwed copies the flags into a local array and clears endPending before it raises anything. In the same example the local copy is false, true, false, so only PopupIn is raised. Whatever the closing clip writes to endPending is left as false, false, true, and its own event can settle it later.

Copying the flags is not enough while the handlers still clear them. If a clip owes both Menu and PopupOut, the Menu callback can start a clip that also carries PopupOut, and calling the PopupOut handler for the old clip would wipe the new clip's flag. So I split the work. The public handlers clear their flag and then call Raise, while Raise does only the counter and isActive work. Settling calls Raise directly and never touches flags that belong to a newer clip.

Play has a further problem: it goes on to start its own clip and rewrite the flags. Suppose the menu counter is 2, one for the running clip and one for the clip about to start. Settling takes it to 1, the callback raises it to 2 and starts a third clip that carries AnimationEnded, and then Play replaces that clip and overwrites its flag. When the requested clip ends the counter drops to 1 and stays there until the automatic reset. With the new lines the third clip's end is counted before the requested clip starts, so the counter is 1 while that clip runs and 0 when it ends.

The obvious way to do this would be to keep calling SettleCutShortClip until no flag is set. I don't want that, because a callback that always starts another clip would then loop forever. CountStartedMeanwhile therefore passes Raise alone and leaves the callback out. The callback doesn't hear about a clip that was replaced before it showed a frame, and Play still ends with the clip its caller asked for. What remains in the loop can only continue if lowering a popup counter starts yet another clip. That needs a fresh waiting close each time, so I expect it to end quickly, though it relies on the manager using up each kept close.

Starting the new clip first and settling the old one afterwards would also avoid the overwrite. But then the old clip's callback could cut the requested clip short, and a callback that always plays something would recurse. Keeping the present order is safer, and the existing comment in Play about a clip that fails to start still holds.

Deactivation needs the same second step as Play. Once the flags are copied, a closing clip started during deactivation would keep its flag set on an object that is switched off, and its counter would wait there. The present loop happens to raise some of these ends, depending on their index. OnDeactivated now counts them all through Raise, again without a second callback. Stop doesn't take this step, because a clip started after a stop can really run.

The effects themselves keep their conditions and order. The menu counter is still left alone on the Ingame page, canDecreaseAnimCnt still guards each counter, the strings passed to the counters are the same, and isActive still goes false even when counting is off. The callback is still copied before it is called, since it may clear or replace itself. One detail does shift: if a callback calls Stop while a second event of the old clip is owed, that event is now raised by the outer settling rather than the nested one, but still only once.

Tests should pin each path separately. Posing over a running clip should lower its counter once and call onAnimEnded once, and posing an idle helper should do neither. A callback that starts a popup clip during Stop should leave that clip's end uncounted until its event arrives. A callback that starts a clip during Play or deactivation should bring the counter back into balance and be called exactly once by that settling, and a callback that always starts a clip should show that Play still returns.

@@ -1,9 +1,12 @@
 /*
  * Plays clips and keeps account of the end events they owe. Play first settles what the previous
  * clip still owed, then starts the new one and notes in endPending which end events it carries.
- * Either the clip's own event or SettleCutShortClip then calls the matching handler, which clears
- * its flag and does the counter work. The delayed forms end in the same Play, whereas the posing
- * methods drive the player directly and record nothing as owed.
+ * Either the clip's own event, whose handler clears its flag, or SettleCutShortClip, which takes
+ * all the flags at once, then has Raise do the counter work. What runs while ends are settled may
+ * start a clip on this same helper: after Stop or posing that clip runs on and still owes its
+ * ends, whereas Play and deactivation cut it short too and count them.
+ * The delayed forms end in the same Play. The posing methods drive the player directly and record
+ * nothing as owed, but they leave it stopped, so they settle the clip that was running.
  */
 #include "game/ui/widgets/animation_helper.h"
 
@@ -21,12 +24,42 @@
 // endPending.
 constexpr std::array<const char*, 3> kEndEventNames = {"AnimationEnded", "PopupAnimationInEnded",
                                                        "PopupAnimationOutEnded"};
+
+// One flag per end event, as endPending holds them.
+using EndFlags = std::array<bool, kEndEventNames.size()>;
+
+// Takes all the flags before the first event is raised: what an event sets off may start a clip,
+// which notes its own flags, and those must be neither raised here nor wiped.
+template <class RaiseEvent>
+void RaiseOwed(EndFlags& pending, RaiseEvent raiseEvent) {
+    const EndFlags owed = std::exchange(pending, EndFlags{});
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (owed[i]) raiseEvent(i);
+    }
+}
+
+// Counts the ends of clips that were started while older ends were being settled and that cannot
+// go on. `countEvent` must leave the end callback out: one that always starts another clip would
+// keep this going for ever.
+template <class CountEvent>
+void CountStartedMeanwhile(EndFlags& pending, CountEvent countEvent) {
+    while (pending != EndFlags{}) RaiseOwed(pending, countEvent);
+}
+
+void CallEndCallback(const std::function<void()>& onAnimEnded) {
+    if (!onAnimEnded) return;
+    const std::function<void()> heard = onAnimEnded;  // the callback may clear or replace itself
+    heard();
+}
 }  // namespace
 
 // ---- engine callbacks ----
 
 void AnimationHelper::OnDeactivated() {
     SettleCutShortClip();
+    // A clip started by that would wait on an object that is switched off, and its counter with
+    // it.
+    CountStartedMeanwhile(endPending, [this](size_t i) { Raise(static_cast<EndEvent>(i)); });
 }
 
 void AnimationHelper::DeclareMethods(engine::MethodTable& table) const {
@@ -87,6 +120,10 @@
     // lost and its counter would stay up. It also means a clip that fails to start leaves the old
     // one settled.
     SettleCutShortClip();
+    // The end callback, or a popup close that waited for the counter, may just have started a clip
+    // here. This one replaces it before it shows a frame, so its ends are counted but the callback
+    // is not told of them.
+    CountStartedMeanwhile(endPending, [this](size_t i) { Raise(static_cast<EndEvent>(i)); });
     if (!player->Play(animName)) return;
     const engine::SharedClip clip = player->GetClip(animName);
     if (clip == nullptr) return;
@@ -112,6 +149,9 @@
     // stopped straight after.
     player->Sample();
     player->Stop();
+    // The stop cuts a running clip short. Settled last, so that a clip started by the end callback
+    // is not stopped along with it.
+    SettleCutShortClip();
 }
 
 void AnimationHelper::SampleAnim(std::string_view animName, float time) {
@@ -124,6 +164,8 @@
     player->Play();
     player->Sample();
     player->Stop();
+    // Last, for the same reason as in SetAnimToEnd.
+    SettleCutShortClip();
 }
 
 // ---- clip events ----
@@ -132,49 +174,54 @@
     // Cleared before the callback runs: if that calls Play or Stop, settling would otherwise raise
     // this same event again and lower the counter twice.
     endPending[static_cast<size_t>(EndEvent::Menu)] = false;
-    // The Ingame page leaves the menu counter alone, but the callback below is still called.
-    if (Global::ActivePage() != Global::MenuPages::Ingame && canDecreaseAnimCnt) {
-        Global::DecreaseAnimationCounter(std::to_string(engine::Time::time()) + "  " + FullPath());
-    }
-    if (onAnimEnded) {
-        const std::function<void()> heard = onAnimEnded;  // the callback may clear or replace itself
-        heard();
-    }
+    Raise(EndEvent::Menu);
+    CallEndCallback(onAnimEnded);
 }
 
 void AnimationHelper::PopupAnimationInEnded() {
     endPending[static_cast<size_t>(EndEvent::PopupIn)] = false;
-    if (canDecreaseAnimCnt) PopupHelper::DecreaseAnimationCounter("PopupAnimationInEnded " + FullPath());
+    Raise(EndEvent::PopupIn);
 }
 
 void AnimationHelper::PopupAnimationOutEnded() {
     endPending[static_cast<size_t>(EndEvent::PopupOut)] = false;
-    if (canDecreaseAnimCnt) PopupHelper::DecreaseAnimationCounter("PopupAnimationOutEnded " + FullPath());
-    // Happens even when canDecreaseAnimCnt is off; the in event has no counterpart that sets the
-    // flag.
-    isActive = false;
+    Raise(EndEvent::PopupOut);
 }
 
 // With nothing owed this does nothing, so Stop followed by deactivation does not count an end
-// twice.
+// twice. A cut-short clip has the same effects as one that played out, callback included. The
+// handlers are not used for it, because they would clear flags that a clip started by the callback
+// has just noted.
 void AnimationHelper::SettleCutShortClip() {
-    for (int i = 0; i < kEndEvents; ++i) {
-        if (endPending[static_cast<size_t>(i)]) Raise(static_cast<EndEvent>(i));
-    }
-}
-
-// Uses the same handlers as the clip's events, so a cut-short clip has the same effects as one
-// that played out, callback included.
+    RaiseOwed(endPending, [this](size_t i) {
+        const auto event = static_cast<EndEvent>(i);
+        Raise(event);
+        if (event == EndEvent::Menu) CallEndCallback(onAnimEnded);
+    });
+}
+
+// The counter work and state change an end event stands for. The flags and the end callback are
+// left to the callers.
 void AnimationHelper::Raise(EndEvent event) {
     switch (event) {
         case EndEvent::Menu:
-            AnimationEnded();
+            // The Ingame page leaves the menu counter alone.
+            if (Global::ActivePage() != Global::MenuPages::Ingame && canDecreaseAnimCnt) {
+                Global::DecreaseAnimationCounter(std::to_string(engine::Time::time()) + "  " + FullPath());
+            }
             break;
         case EndEvent::PopupIn:
-            PopupAnimationInEnded();
+            if (canDecreaseAnimCnt) {
+                PopupHelper::DecreaseAnimationCounter("PopupAnimationInEnded " + FullPath());
+            }
             break;
         case EndEvent::PopupOut:
-            PopupAnimationOutEnded();
+            if (canDecreaseAnimCnt) {
+                PopupHelper::DecreaseAnimationCounter("PopupAnimationOutEnded " + FullPath());
+            }
+            // Happens even when canDecreaseAnimCnt is off; the in event has no counterpart that
+            // sets the flag.
+            isActive = false;
             break;
     }
 }
